The deletion match tests claim to cover a server that the jobs database does not know, but they never do. Looking up the placed job puts the erased server and mailbox back into the database before the match runs, so the check exercises an empty mailbox instead. Looking up a job should leave the database as the test arranged it. The tests should then cover a job, a mailbox and a server that are no longer listed, a mailbox and a server that are no longer mapped, and a record that names a mailbox nobody knows.

The weak spot is the fixture's `PlacedFor`. It reads `jobs["127.0.0.1"][mailbox]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. The helper looks like a plain lookup, but it writes to the database whenever the server or the mailbox is absent. `Match` calls it while building the arguments for `FindDeletedJob`, and `jobs` goes to that function by reference. The insertion has therefore always happened by the time the function under test looks at the database.

This defeats the second half of `UnmappedMailboxesAndUnknownServersNeverMatch`. The test calls `jobs.erase("127.0.0.1")` and then expects `Match("/x/Scans", "Scan.PDF", "A", 1)` to give -1. Under the present lines `PlacedFor("A", 1)` recreates the server with an empty mailbox A, does not find job 1 there, and returns the made-up record with size 1000, 1 page and finish time 1700000000. `FindDeletedJob` then gets a database with one server and one empty mailbox. The result is -1 because the mailbox has no job 1, not because the server is unknown. If the function mishandled a missing server, this check would still pass.

With a lookup that only reads, the same call after the same `erase` leaves `jobs` empty. `PlacedFor` still falls back to the made-up record with those three values, but `FindDeletedJob` now really meets a database without the server. The expected result stays -1. That fits the function's contract, which is to return the job the record names or none, and a job that is not in the database cannot be returned.

The smallest remedy would be to build the record before the `erase` in that one test and leave the helper alone. I don't want to stop there, because the trap would stay for the next test that removes something or names an unknown mailbox. Making `PlacedFor` a `const` member that goes through `find` at each level removes the cause, and the `const` lets the compiler reject a later return to `operator[]`. `Match` can be `const` as well, since it only passes `servers` and `jobs` on. `FindDeletedJob` takes both by const reference, so nothing stands in the way.

Taking the record first is still worth having for another reason. In the service a file is placed while its job is listed, and the job may be gone when the file is deleted. Looking the job up after it has been removed yields the made-up record, which need not equal the real one. Job 2 of mailbox A is a paged job, and `Photos_3.JPEG` is its last page, so its true record says 3 pages while the fallback says 1. A check built on the fallback could give -1 merely because the page counts differ. I therefore want a second form of `Match` that accepts a `PlacedJob` directly, with the existing form delegating to it.

With that in place, the database side deserves a test that removes one level at a time. The records for job 1 and job 2 of A and job 10 of B are taken first. Once job 1 is erased, `Scan.PDF` must give -1 while `Photos_3.JPEG` must still give 2. Once the whole mailbox A is erased, the page must give -1 while the file of mailbox B must still give 10. Once the server is erased, that file must give -1 too. The positive results in between matter, because they show that each -1 comes from the level just removed and not from a fixture that has stopped matching anything.

The original check by mailbox and id stays at the end of that sequence, where the server is truly gone. Directly after it the test expects `jobs.empty()`. That pins the helper itself: with the present `operator[]` the database would hold one server again at that point, and the expectation would fail.

The mapping side becomes a test of its own. It keeps the check that mailbox B does not match once it is unmapped, and it adds that job 1 of A still matches at that moment. It then clears `servers` while the jobs stay listed and expects -1 for job 1. Splitting the test changes its name, so anyone who filters on the old name has to select the two new ones. No check is lost in the split.

The table test gets one more row, a record that names mailbox "E", which is neither mapped nor listed. Today that row would quietly add an empty "E" to the database. After the loop I want to check that the server still has 4 mailboxes, so a lookup that writes shows up there as well.

What remains to confirm is that `FindDeletedJob` handles a database without the server, since the present test never reached that case. It takes the database as const, so it cannot use `operator[]` and probably relies on `find`. I see no need for any change outside the tests.

@@ -41,15 +41,29 @@
     }
 
     // The job the record names as placedFor, looked up for the deleted file.
-    int Match(const char* directory, const char* name, const char* mailbox, int jobId) {
-        const auto found = FindDeletedJob(servers, jobs, directory, name, PlacedFor(mailbox, jobId));
+    int Match(const char* directory, const char* name, const char* mailbox, int jobId) const {
+        return Match(directory, name, PlacedFor(mailbox, jobId));
+    }
+    // The same for a record taken earlier, whatever the database lists by now.
+    int Match(const char* directory, const char* name, const PlacedJob& placedFor) const {
+        const auto found = FindDeletedJob(servers, jobs, directory, name, placedFor);
         return found ? found->jobId : -1;
     }
-    PlacedJob PlacedFor(const char* mailbox, int jobId) {
-        const auto& box = jobs["127.0.0.1"][mailbox];
-        const auto job = box.find(jobId);
-        return job == box.end() ? PlacedJob{"127.0.0.1", mailbox, jobId, 1000, 1, 1700000000}
-                                : PlacedJob::Of("127.0.0.1", mailbox, jobId, job->second);
+    // The record of a listed job, or a made-up one for a job that is not listed.
+    // It only reads: operator[] would put a server or mailbox that a test has
+    // erased back into the database.
+    PlacedJob PlacedFor(const char* mailbox, int jobId) const {
+        const auto server = jobs.find("127.0.0.1");
+        if (server != jobs.end()) {
+            const auto box = server->second.find(mailbox);
+            if (box != server->second.end()) {
+                const auto job = box->second.find(jobId);
+                if (job != box->second.end()) {
+                    return PlacedJob::Of("127.0.0.1", mailbox, jobId, job->second);
+                }
+            }
+        }
+        return PlacedJob{"127.0.0.1", mailbox, jobId, 1000, 1, 1700000000};
     }
 
     std::vector<DROPWELL::stServerFolderMapDetails> servers;
@@ -93,11 +107,14 @@
         {"/y", "Scan.PDF", "A", 1, -1},
         {"/x/Scans", "Scan.PDF", "A", 99, -1},             // a job never listed
         {"/x/Scans", "Scan.PDF", "A", -1, -1},
+        {"/x/Scans", "Scan.PDF", "E", 1, -1},              // a mailbox neither mapped nor listed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Match(c.directory, c.name, c.mailbox, c.placedFor), c.job)
             << c.directory << " " << c.name << " placed for " << c.mailbox << " " << c.placedFor;
     }
+    // No lookup has added a mailbox: A to D are still all there are.
+    EXPECT_EQ(jobs.at("127.0.0.1").size(), 4u);
 }
 
 TEST_F(DeletionMatchTest, AnotherScanUnderTheSameIdIsNotTheFilesJob) {
@@ -126,11 +143,32 @@
     EXPECT_EQ(found->details.pages, 3);
 }
 
-TEST_F(DeletionMatchTest, UnmappedMailboxesAndUnknownServersNeverMatch) {
+TEST_F(DeletionMatchTest, UnmappedMailboxesAndServersNeverMatch) {
     servers[0].MappedFolders.erase("B");
     EXPECT_EQ(Match("/x/Scans2", "Scan.PDF", "B", 10), -1);
+    EXPECT_EQ(Match("/x/Scans", "Scan.PDF", "A", 1), 1);  // A is still mapped
+    servers.clear();
+    EXPECT_EQ(Match("/x/Scans", "Scan.PDF", "A", 1), -1);
+}
+
+// The records are taken while the jobs are listed, as when the files were placed.
+TEST_F(DeletionMatchTest, JobsMailboxesAndServersNoLongerListedNeverMatch) {
+    const PlacedJob scan = PlacedFor("A", 1);
+    const PlacedJob photos = PlacedFor("A", 2);
+    const PlacedJob other = PlacedFor("B", 10);
+
+    jobs["127.0.0.1"]["A"].erase(1);
+    EXPECT_EQ(Match("/x/Scans", "Scan.PDF", scan), -1);
+    EXPECT_EQ(Match("/x/Scans/Photos", "Photos_3.JPEG", photos), 2);
+
+    jobs["127.0.0.1"].erase("A");
+    EXPECT_EQ(Match("/x/Scans/Photos", "Photos_3.JPEG", photos), -1);
+    EXPECT_EQ(Match("/x/Scans2", "Scan.PDF", other), 10);
+
     jobs.erase("127.0.0.1");
+    EXPECT_EQ(Match("/x/Scans2", "Scan.PDF", other), -1);
     EXPECT_EQ(Match("/x/Scans", "Scan.PDF", "A", 1), -1);
+    EXPECT_TRUE(jobs.empty());  // the lookup has not brought the server back
 }
 
 TEST(DeletionMatchPages, AHostilePageCountIsNeverCountedUpTo) {
